When one step of the whole-panel refresh fails, InitControls gives up on all the steps after it, so the main window can show part old and part new state. A failure inside DisplaySteadyState or ShowPhaseMode also leaves that method's busy flag up for good. A failed step should cost the operator only what that step shows: the remaining steps should still run, the busy flags should return to their earlier state, and the operator should get a single message covering what went wrong. The message for a single error keeps its present wording.

InitControls raises mInitBusy and then runs the whole refresh inside one try block, from SetSliderLimits down to the window caption. The catch handler shows a message and drops the flag. The comment in that handler already admits the consequence: the steps after the one that threw have not run, so the panel can be part old, part new. The operator is told that something was trapped, but not that half of the controls still show the previous state.

The order of the steps makes this worse than it sounds. DisplaySteadyState, which writes voltage, current, phase and offset into the controls, comes after nine other steps. ShowCurrentRange stands directly before it, and the class comment in the header says that the refresh asks the source for its highest current. That makes ShowCurrentRange one of the likelier steps to fail, and a failure there takes the most important step of the refresh down with it.

Suppose ShowCurrentRange throws an exception whose text is "link lost". Today DisplaySteadyState, ShowOutputMode, ShowModeLayout and ShowPhaseLayout are all skipped, and gModelName and the caption stay as they were. The message reads "Trapped error link lost", followed by the line "while initializing controls on main program window." With the new behaviour the operator gets exactly the same message, but those four steps have run and the caption is current. Only what ShowCurrentRange itself had not finished is missing.

The second problem is in the busy flags. ShowPhaseMode sets mPhaseModeBusy to true at its start and to false on its last line, and DisplaySteadyState does the same with mDisplayBusy. Neither method has a handler of its own for an exception, so a throw in between skips the reset. The catch in InitControls resets mInitBusy only, and the other two flags are left alone.

Take EnablePhaseSelectors throwing inside ShowPhaseMode as the second example. mPhaseModeBusy goes from false to true and stays true after InitControls has returned. The handlers that test this flag would probably then treat the operator's clicks as the program's own until a later refresh gets through. Afterwards the flag must be false again, because that is what it was when ShowPhaseMode was entered.

For the flags I use QScopedValueRollback, which comes with the Qt core the file already builds on. It sets the flag where it is constructed and restores the earlier value when the scope ends, whether by return or by exception. Resetting the flags in the catch handler of InitControls would be shorter, but the start-up code calls DisplaySteadyState and ShowPhaseMode directly as well, and those calls would gain nothing from it.

Restoring is slightly different from assigning false. If one of these methods were entered while its flag was already up, the inner call would today drop the flag and leave the rest of the outer call unprotected. With the rollback the flag stays up until the outermost scope ends. In the ordinary case the flag is false on entry, so the result is the same as today. I regard the nested case as an improvement, since the flag then covers the whole period it is meant for.

For the steps I want something small that runs a callable, catches std::exception and remembers its text. A class local to this file does that without touching the frmMain header, which matters because other files depend on that class. Writing a try block around each call inside InitControls would work too, but it would bury the order of the steps, and that order is what a maintainer has to read there. The steps remain a plain sequence, and the comments on why SetSliderLimits comes first and why ShowCurrentRange precedes DisplaySteadyState stay next to them.

Carrying on after a failure has to be safe for the later steps. If SetSliderLimits fails, the sliders may keep their old spans, but moveSlider pins a position outside the span to the nearest end, and DisplaySteadyState writes the entry boxes from the stored values. If ShowCurrentRange fails, the stored limits may not have been lowered, and the display shows them as they are stored. Both outcomes are closer to the truth than a panel still holding the previous state.

The sending side deserves a thought too, because moving a slider can run its change handler. The header says that whole-panel refreshes clear mPanelReady around them, so that those handlers only display. The later steps therefore run under the same protection as in a successful refresh. I do not change mPanelReady in InitControls, because that is the callers' arrangement and a successful refresh already relies on it.

The message should appear once, after the last step, and not once per failure. With one error its text is identical to today's. With two different errors, "A" and "B", it has a "Trapped error A" line, a "Trapped error B" line and then the same closing line. One cause can easily stop several steps, so an error text that has already been recorded is not added again. The title and the Information icon stay the same, and mInitBusy is still up while the message is requested, as it is on the error path today.

InitControls also calls update on the four sliders twice, once before and once after dropping mInitBusy. QWidget::update only schedules a repaint, so the two loops amount to one request, and I keep a single loop. It now runs after a failed step as well, which is wanted because the sliders may have moved in the later steps. The flag drops when the method returns, before control goes back to the event loop that does the painting.

The handler keeps catching std::exception and nothing wider, as today. Anything else still passes out of InitControls, but the rollback now lowers the flag in that case too, where today it would stay up. Setting gModelName and setting the caption belong together as one step, because WindowCaption uses the model name according to its header comment, and a caption built after a failed GetModelName would only repeat the old name.

A test should make one middle step throw and then check three things: that a control written by DisplaySteadyState shows the stored value, that the scripted dialog service received exactly one message with today's text, and that mInitBusy, mDisplayBusy and mPhaseModeBusy are all false. The flags are public members, so they can be read directly. How to provoke the exception still has to be checked; a failing query in ShowCurrentRange is probably the easiest way. A second case with no failure should confirm that no message appears.

@@ -48,9 +48,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -63,6 +65,37 @@
 
 using namespace mainpanel;
 
+namespace {
+
+// Runs the steps of a whole-panel refresh one after another. A step that throws ends there and the
+// steps after it still run; what went wrong is kept for one report at the end.
+class RefreshSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            // One cause can stop several steps; the operator reads it once.
+            const QString text = QString::fromLocal8Bit(e.what());
+            if (!mErrors.contains(text))
+                mErrors.append(text);
+        }
+    }
+    bool failed() const { return !mErrors.isEmpty(); }
+    // A "Trapped error" line for each different error, in the order they came.
+    QString report() const
+    {
+        return "Trapped error " + mErrors.join(QStringLiteral("\r\nTrapped error ")) +
+               "\r\nwhile initializing controls on main program window.";
+    }
+
+private:
+    QStringList mErrors;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Whole-panel refresh
 // ---------------------------------------------------------------------------
@@ -72,41 +105,36 @@
     // While this flag is up, optMode_Click skips re-reading the source and zeroing the simulated
     // voltages, and optPhase_Click and cmdRecall_Click do not call InitControls, so a handler run
     // by the refresh does not replace the state being shown.
-    mInitBusy = true;
-    try {
-        // Comes first because it sets the scales and spans that the later steps turn values into
-        // slider positions with; moveSlider pins a position outside the span to the nearest end.
-        SetSliderLimits();
-        InitOptionControls();
-        InitApplicationMenus();
-        LoadRegisterList();
-        LoadClipLists();
-        LoadWaveformLists();
-        ShowPhaseMode();
-        ShowProtectionControls();
-        // Has to precede DisplaySteadyState: it sets the top of the current slider and may lower
-        // the stored limits, and the display then shows the lowered figures.
-        ShowCurrentRange();
-        DisplaySteadyState();
-        ShowOutputMode();
-        ShowModeLayout(gOutputMode);
-        ShowPhaseLayout(gThreePhase);
+    const QScopedValueRollback<bool> busy(mInitBusy, true);
+    // A step that fails costs only what it shows itself: the others still bring their controls
+    // into line with the stored state.
+    RefreshSteps steps;
+    // Comes first because it sets the scales and spans that the later steps turn values into
+    // slider positions with; moveSlider pins a position outside the span to the nearest end.
+    steps.run([this] { SetSliderLimits(); });
+    steps.run([this] { InitOptionControls(); });
+    steps.run([this] { InitApplicationMenus(); });
+    steps.run([this] { LoadRegisterList(); });
+    steps.run([this] { LoadClipLists(); });
+    steps.run([this] { LoadWaveformLists(); });
+    steps.run([this] { ShowPhaseMode(); });
+    steps.run([this] { ShowProtectionControls(); });
+    // Has to precede DisplaySteadyState: it sets the top of the current slider and may lower
+    // the stored limits, and the display then shows the lowered figures.
+    steps.run([this] { ShowCurrentRange(); });
+    steps.run([this] { DisplaySteadyState(); });
+    steps.run([this] { ShowOutputMode(); });
+    steps.run([this] { ShowModeLayout(gOutputMode); });
+    steps.run([this] { ShowPhaseLayout(gThreePhase); });
+    // One step, because the caption carries the model name.
+    steps.run([] {
         gModelName = GetModelName();
         ui::SetMainCaption(panel::WindowCaption());
-        for (QSlider* s : {hscAmp, hscCur, hscPhase, hscOffset})
-            s->update();
-        mInitBusy = false;
-        for (QSlider* s : {hscAmp, hscCur, hscPhase, hscOffset})
-            s->update();
-    } catch (const std::exception& e) {
-        dialogs().message("Trapped error " + QString::fromLocal8Bit(e.what()) +
-                              "\r\nwhile initializing controls on main program window.",
-                          gAppTitle, MsgIcon::Information);
-        // The flag must also drop on the error path, or optMode_Click would go on skipping its
-        // source read. The steps after the one that threw have not run, so the panel can be part
-        // old, part new.
-        mInitBusy = false;
-    }
+    });
+    for (QSlider* s : {hscAmp, hscCur, hscPhase, hscOffset})
+        s->update();
+    if (steps.failed())
+        dialogs().message(steps.report(), gAppTitle, MsgIcon::Information);
 }
 
 // Sliders hold whole numbers: a value times its scale, divided by the same scale when read back.
@@ -283,14 +311,14 @@
 
 void frmMain::ShowPhaseMode()
 {
-    mPhaseModeBusy = true;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> busy(mPhaseModeBusy, true);
     fraPhase->setVisible(gOptions[Option::PhaseMode]);
     // The buttons show the phase mode in force.
     selectOption(optPhase, PhaseMode(gThreePhase));
     // Sets which phase boxes are enabled. isTarget depends on that, and ShowCurrentRange uses
     // isTarget later in the refresh, so this has to happen before it.
     EnablePhaseSelectors();
-    mPhaseModeBusy = false;
 }
 
 void frmMain::ShowProtectionControls()
@@ -352,7 +380,8 @@
 // lower that flag around a refresh.
 void frmMain::DisplaySteadyState()
 {
-    mDisplayBusy = true;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> busy(mDisplayBusy, true);
     moveSlider(hscFreq, panel::SliderPosition(gFrequency, mFreqScale));
     // Written after the slider, as with the boxes below, so the stored value has the last word
     // over what a change handler derived from the slider's step.
@@ -420,7 +449,6 @@
 
     chkImpedance->setChecked(a.ImpOn);
     txtResistive->setText(fmt(a.ImpReal, "#0"));
-    mDisplayBusy = false;
 }
 
 void frmMain::showRelayState()
